The gun screenshot test covers a pistol that is aimed and fired together. Nothing in it shows that the muzzle flash and the trace belong to the shot: an effect that lights up as soon as the hero aims would go unnoticed. Please add a case where the hero holds the pistol and aims without firing. No round may be spent, and neither flash nor trace may appear during that time. Once he fires from the same stance, both must appear. Leave a picture of the aimed pistol beside the existing ones, and keep the existing firing checks as strict as they are.

The existing case puts the pistol in the hero's hand, places the camera, and then holds aim and fire together, as its comment says. Its effect checks therefore begin with a shot. It asserts that the trace has at least one particle and that points along the streak are brighter in the shot picture than in the later one. These are good positive checks, but no quiet period comes before them.

That leaves a gap in what the test can prove. Suppose a fault makes raising the pistol set `isFlashing` or emit a streak. By the time the present checks look, a shot has been fired as well, so a trace count of 1 or more is satisfied either way. The test cannot tell an effect caused by the shot from one caused by aiming, and this separation is what the new case has to pin down.

The new case holds only the `Aim` button for 90 frames and checks after each frame. Checking once at the end would be weaker, because a flash is short and could come and go in between. Each assertion carries the frame index, so a failure says when the effect appeared. The assertions are fatal, which stops the loop at the first bad frame and avoids repeating the same message up to 90 times.

For the ammunition I compare with `ASSERT_GE` against the count taken before aiming. A shot lowers `ammoInCartridgeCount`, and that is the event to exclude. A reload would raise it, and although I do not expect one here, it would be no reason to fail a case about shots. Because the count could in principle rise, I read it again just before pressing `Fire` and do not reuse the earlier value.

A purely negative case can pass for the wrong reason, for example when the effect is missing. So the same case then presses `Fire` while `Aim` stays down and waits up to 300 frames for the count to fall. On that frame it expects `isFlashing` to be true and at least one streak. This makes the earlier zeros meaningful, because the same accessors report the effects once a shot happens.

Take a magazine of 12 rounds as an example. If aiming alone wrongly emitted a streak, the present lines would still accept a particle count of 1 at the shot. Under the new lines `Streaks()` gives 1 where 0 is required, and the case stops at that frame. In the healthy run the count stays at 12 with no streaks for all 90 frames. It then drops to 11 after `Fire` goes down, if a shot costs one round, and the flash and streak checks pass.

Both cases need the same pistol, full reserve and camera position, so I want one set-up and not two copies that can drift apart. The first part of the present test already is that set-up, so it becomes the body of `TakePistol()`, defined outside the fixture class at the spot where those lines stand now. Writing it inline in the class would also work, but it would move some twenty lines for no gain. The helper contains fatal assertions, which only leave the function they are in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the checked weapon is kept in `pistol_`.

The lookup of the trace's particle system is also needed twice now, so it moves to `Trace()`. It returns null when the manager, the effect or its particle system cannot be found, because before the first shot the effect may still be inactive, and `GetComponentInChildren` skips inactive objects by default. The firing case keeps its `ASSERT_NE(trace, nullptr)`, so a missing system still fails there. `Streaks()` turns null into 0, which is correct while nothing has been fired, and the positive half guards against that 0 hiding a broken effect.

I considered adding the aiming phase to the front of the existing case, which would avoid setting up the game scene a second time. I prefer a separate case because its name states the rule that failed, and because the timing of the firing case stays as it is. I also leave out a brightness threshold for the aimed picture. There is no second picture of the same pose to compare it with, so any limit would be a guess about the street behind the muzzle. The picture is still saved as `pistol-aimed.png` once the 90 frames have passed and its width is checked, so a failure after that point leaves something to look at.

One assumption rests on the game's input handling: `Aim` by itself must not request an attack. This is probably so, since the two are separate virtual buttons and the firing case presses both to get its shots. If it ever stops being true, the new case should fail, because that is a change in behaviour a maintainer would want to see. The comment at the top of the file describes only the firing case, so it gains a sentence about aiming.

@@ -1,6 +1,7 @@
 // The hero firing the pistol in a street (offscreen OpenGL): the frame of a shot shows the
 // muzzle flash where the shot left the pistol and the trace streaking away along it; a moment
-// later both are gone. Skips when no OpenGL context can be made; the pictures are left in the
+// later both are gone. Aiming without firing shows neither.
+// Skips when no OpenGL context can be made; the pictures are left in the
 // shared city-test folder.
 #include <algorithm>
 #include <cmath>
@@ -65,16 +66,30 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
     Picture Shoot(const std::string& name) { return GameSceneDrawing::Shoot(name, kW, kH); }
+    // The pistol in hand with a full reserve, seen over his right shoulder.
+    void TakePistol();
+    // The trace's particles; null while the effect is missing or switched off.
+    static const engine::ParticleSystem* Trace() {
+        auto* effects = Game::Weapons::WeaponManager::Instance();
+        auto* sfx = effects ? effects->GunTraceSfx.Get() : nullptr;
+        return sfx ? sfx->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+    }
+    // How many streaks are in the air.
+    static int32_t Streaks() {
+        const engine::ParticleSystem* trace = Trace();
+        return trace ? trace->ParticleCount() : 0;
+    }
     Vector3 Screen(const Vector3& world) const { return camera_->WorldToScreenPoint(world); }
     static bool OnScreen(const Vector3& s) { return s.z > 0 && s.x > 2 && s.y > 2 && s.x < kW - 3 && s.y < kH - 3; }
 
     std::filesystem::path dataDir_;
     Game::Character::Player* player_ = nullptr;
     Game::Weapons::WeaponController* holder_ = nullptr;
+    Game::Weapons::RangedWeapon* pistol_ = nullptr;  // set by TakePistol
     engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(GunsInCityShot, FiringThePistolShowsTheMuzzleFlashAndTheTrace) {
+void GunsInCityShot::TakePistol() {
     Frames(30);
     // The shared profile keeps what earlier runs spent: a full reserve first.
     auto* ammo = Game::Weapons::AmmoManager::Instance();
@@ -86,6 +101,7 @@
     ASSERT_NE(pistol, nullptr);
     ASSERT_EQ(pistol->RangedWeaponType, Game::Weapons::RangedWeaponType::Pistol);
     ASSERT_GT(pistol->ammoInCartridgeCount, 3);
+    pistol_ = pistol;
 
     // Seen from outside while aiming, not through his eyes.
     player_->UseFPSAim = false;
@@ -97,6 +113,12 @@
     camera_->GetTransform()->LookAt(feet + t->Forward() * 10 + Vector3(0, 1.3f, 0));
     Game::Character::Camera::CameraManager::Instance()->GetCurrentCameraMode()->OnActivate();
     Frames(2);
+}
+
+TEST_F(GunsInCityShot, FiringThePistolShowsTheMuzzleFlashAndTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    auto* pistol = pistol_;
+    const engine::Transform* t = player_->GetTransform();
 
     // Aim and fire held, as a touch on the look area holds them: the pistol comes up and fires.
     // After two shots every frame is drawn until one holds the next shot, so the picture shows
@@ -120,8 +142,7 @@
     // The streak as drawn: from its tail up to the particle.
     auto* effects = Game::Weapons::WeaponManager::Instance();
     ASSERT_NE(effects, nullptr);
-    const engine::ParticleSystem* trace =
-        effects->GunTraceSfx.Get()->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>();
+    const engine::ParticleSystem* trace = Trace();
     ASSERT_NE(trace, nullptr);
     ASSERT_GE(trace->ParticleCount(), 1);
     const engine::Particle streak = trace->Particles().back();
@@ -165,4 +186,30 @@
     EXPECT_GE(lit, sampled - 1) << lit << " of " << sampled;
 }
 
+TEST_F(GunsInCityShot, AimingWithoutFiringShowsNeitherFlashNorTrace) {
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    auto* effects = Game::Weapons::WeaponManager::Instance();
+    ASSERT_NE(effects, nullptr);
+
+    // Aim alone: no round is spent and nothing lights up, on any frame.
+    const int32_t before = pistol_->ammoInCartridgeCount;
+    engine::VirtualInput::SetButtonDown("Aim");
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        ASSERT_GE(pistol_->ammoInCartridgeCount, before) << "a shot at frame " << i;
+        ASSERT_FALSE(effects->isFlashing) << "frame " << i;
+        ASSERT_EQ(Streaks(), 0) << "frame " << i;
+    }
+    const Picture aimed = Shoot("pistol-aimed.png");
+    ASSERT_EQ(aimed.w, kW);
+
+    // Fire from the same stance brings both, so the quiet before was not a missing effect.
+    const int32_t loaded = pistol_->ammoInCartridgeCount;
+    engine::VirtualInput::SetButtonDown("Fire");
+    for (int i = 0; i < 300 && pistol_->ammoInCartridgeCount >= loaded; ++i) Frames(1);
+    ASSERT_LT(pistol_->ammoInCartridgeCount, loaded) << "a shot once Fire is held";
+    EXPECT_TRUE(effects->isFlashing);
+    EXPECT_GE(Streaks(), 1);
+}
+
 }  // namespace
